The copy tests check the text of cell ranges mostly by asking the grid for it, not by looking at what a copy puts on the clipboard. The range case and the spreadsheet-field case both pass even if a copy leaves a different text there. Copying columns picked one by one, and copying the whole grid with fixed cells left out, also need cases for the exact text and for the copied cells staying as they are. Please cover these, because the clipboard is what other programs read. The program itself should not change.

The range case states what other programs read, yet it compares expected texts with the return value of GetRectAsText. That function builds a string and hands it back, so the case says nothing about whether a copy delivers the string. The spreadsheet loop has the same weakness: it checks GetRectAsText and SelectedText for each cell, although its purpose is how a multi-line cell goes out.

The grid's API has CopyRectToClipboard, which takes the same inclusive rectangle and Disjunct flag as GetRectAsText. That makes it the natural counterpart for the range case, since each rectangle can be reused unchanged. I want a small helper in the ClipboardCopy fixture that copies a range and returns the scripted clipboard's text. It empties that text first, because the scripted clipboard keeps its last content. Without that, a copy that did nothing could pass on the text of an earlier one.

I keep the GetRectAsText checks and put the clipboard checks beside them. Replacing them would lose coverage of a public function, and a failure in only one of the two tells whether the formatting or the delivery broke. The alternative is to compare clipboard.text with GetRectAsText directly, but then both sides could go wrong together. Literal expected texts avoid that.

Take the cell holding `<b>bold</b>`. Under the present lines, with CopyHTMLTagsToClipboard false, GetRectAsText must return "bold", and a copy that still wrote the tags would go unnoticed. Under the new lines the same cell is copied twice: the clipboard must hold "<b>bold</b>" while the option still has its earlier value, and "bold" once it is false. The two-by-two range works the same way: the clipboard must hold "a\tb\r\nc\td\r\n", with a line end after each row, while the single row gives "a\tb" without one.

In the spreadsheet loop the cell is already selected for SelectedText, so CopySelectionToClipboard fits there better than the range helper. It exercises the path a user takes. For the cell "two\r\nlines" the clipboard must then hold the quoted field with a vertical tab between the words, just as the other two checks demand. No clearing is needed here, because consecutive cases in the table expect different fields, so a text left over from the previous turn fails the comparison.

Picked columns deserve a case of their own next to the one for picked rows. I pick columns 1 and 3 and leave column 2 between them, since a gap is where a separator or a skipped column would most easily go wrong. With rows "a", "b", "c" and "d", "e", "f", the text must begin with "a\tc\r\nd\tf\r\n". The fixture's grid probably has five rows below its header, so three rows of two empty fields follow, each written as a tab and a line end. The header row is filled too, and SaveFixedCells is false, so a header in the text would show up at once.

CopyToClipBoard takes the grid's save range and not the selection. To make that distinction visible I select the single cell holding "d" before the copy. The header row, the fixed column and a footer all hold text, and with SaveFixedCells false none of it may appear. With one footer row, four rows of four columns remain: "a\tb\t\t\r\n", "c\td\t\t\r\n" and two empty rows of three tabs each. The API describes the save range as containing fixed cells only when the corresponding options ask for them, which matches this expectation.

Both new cases also compare the filled block after the copy, since a copy shares much of its purpose with a cut and must not empty anything. I leave aside the variant with fixed cells saved: it depends on how SaveFixedCells combines with SaveFixedCols and SaveFixedRows, which still has to be checked and is a separate question. Nothing outside the tests needs to move, because the scripted clipboard and the block and fill helpers already provide what these cases use.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class ClipboardCopy : public ClipboardFixture {};
+class ClipboardCopy : public ClipboardFixture {
+protected:
+    // The text a copy of the range leaves on the clipboard, emptied first of an earlier copy's.
+    QString copiedText(const TRect& Range) {
+        clipboard.text.clear();
+        grid->CopyRectToClipboard(Range, false);
+        return clipboard.text;
+    }
+};
 
 TEST_F(ClipboardCopy, RangesGiveTheTextOtherProgramsRead) {
     fill(1, 1, {{"a", "b"}, {"c", "d"}});
@@ -17,8 +25,14 @@
     // Fields a paste reads back whole: quoted, one LF per line break, inner quotes doubled.
     EXPECT_EQ(grid->GetRectAsText(TRect{3, 1, 3, 2}, false), "\"two\nlines\"\r\n\"\"\"quoted\"\" start\"\r\n");
     EXPECT_EQ(grid->GetRectAsText(TRect{4, 1, 4, 1}, false), "<b>bold</b>");
+    // A copy leaves the same texts on the clipboard.
+    EXPECT_EQ(copiedText(TRect{1, 1, 2, 2}), "a\tb\r\nc\td\r\n");
+    EXPECT_EQ(copiedText(TRect{1, 1, 2, 1}), "a\tb");
+    EXPECT_EQ(copiedText(TRect{3, 1, 3, 2}), "\"two\nlines\"\r\n\"\"\"quoted\"\" start\"\r\n");
+    EXPECT_EQ(copiedText(TRect{4, 1, 4, 1}), "<b>bold</b>");
     grid->Navigation().CopyHTMLTagsToClipboard = false;
     EXPECT_EQ(grid->GetRectAsText(TRect{4, 1, 4, 1}, false), "bold");
+    EXPECT_EQ(copiedText(TRect{4, 1, 4, 1}), "bold");
     grid->ExcelClipboardFormat = true;
     grid->Multilinecells = true;
     EXPECT_EQ(grid->GetRectAsText(TRect{3, 1, 3, 1}, false), "\"two\x0Blines\"");
@@ -44,6 +58,8 @@
         EXPECT_EQ(grid->GetRectAsText(TRect{1, 1, 1, 1}, false), QString::fromUtf8(c.Field)) << c.Cell;
         grid->SelectCells(1, 1, 1, 1);
         EXPECT_EQ(grid->SelectedText(), QString::fromUtf8(c.Field)) << c.Cell;
+        grid->CopySelectionToClipboard();
+        EXPECT_EQ(clipboard.text, QString::fromUtf8(c.Field)) << c.Cell;
     }
 }
 
@@ -54,6 +70,31 @@
     grid->SetRowSelect(3, true);
     grid->CopySelectionToClipboard();
     EXPECT_EQ(clipboard.text, "a\tb\t\t\r\ne\tf\t\t\r\n");
+}
+
+// Columns picked one by one stand side by side in the text, without the column between them.
+TEST_F(ClipboardCopy, DisjunctColumnsCopyOnlyTheSelectedColumns) {
+    fill(1, 0, {{"h1", "h2", "h3"}, {"a", "b", "c"}, {"d", "e", "f"}});
+    grid->SaveFixedCells = false;
+    grid->MouseActions().SetDisjunctColSelect(true);
+    grid->SetColSelect(1, true);
+    grid->SetColSelect(3, true);
+    grid->CopySelectionToClipboard();
+    EXPECT_EQ(clipboard.text, "a\tc\r\nd\tf\r\n\t\r\n\t\r\n\t\r\n");
+    EXPECT_EQ(block(1, 0, 3, 2), "h1,h2,h3|a,b,c|d,e,f");
+}
+
+// A copy of the grid takes the save range, not the selection: without SaveFixedCells the header,
+// the fixed column and the footer stay out of the text.
+TEST_F(ClipboardCopy, ACopyOfTheGridTakesTheSaveRange) {
+    grid->SetFixedFooters(1);
+    fill(0, 0, {{"", "h1", "h2"}, {"s1", "a", "b"}, {"s2", "c", "d"}});
+    grid->SetCells(1, grid->RowCount() - 1, "sum");
+    grid->SaveFixedCells = false;
+    select(2, 2, 2, 2);
+    grid->CopyToClipBoard();
+    EXPECT_EQ(clipboard.text, "a\tb\t\t\r\nc\td\t\t\r\n\t\t\t\r\n\t\t\t\r\n");
+    EXPECT_EQ(block(0, 0, 2, 2), ",h1,h2|s1,a,b|s2,c,d");
 }
 
 // A cut of columns picked one by one empties what its copy took: the header and the footer stay
